When a line asked of `ListingReader` runs past the end of the window, the reader fetches the whole line again from its first byte, including the part it already holds. A far line longer than a small read is likewise fetched twice from its start. The reader promises not to read much more than it needs, so a long line should be completed by reading on from what is already held. Lines come back the same as today, with one accepted difference: if reading on fails, the part already held is returned instead of an empty line.

`LineAt` first looks for a line feed in the bytes the window holds from `offset` on. When it finds none, it calls `FillAt`, which sets `windowStart` to `offset` and reads into the start of the buffer from that same file position. Whatever the window already held of the line is overwritten with a second copy from the file. The cause is that `FillAt` has no notion of bytes worth keeping, and every path in `LineAt` that needs more of a line goes through it.

Take a full window of 262144 bytes starting at 0 and a nearby request for a line at 262100 that is 80 characters long. Its first 44 bytes are held. Today the reader asks for 262144 bytes from 262100, so those 44 are read again. If it keeps them, it asks for 262100 bytes from position 262144, and the window ends up the same. The repeat is small here, but it grows with the line: for one that starts at 1000 and runs past that window, 261144 held bytes are read a second time.

Far lines show the same waste in another form. A 10000-character line far from the previous one, with nothing of it held, gets a read of `kSingleLineBytes`, which is 4096. That holds no line feed, so a whole window is read from the same offset, and the first 4096 bytes are both fetched and searched twice. Reading on instead asks for the remaining 258048 bytes and searches only those. If more than 4096 bytes of a far line are already held without a line feed, today's small read cannot bring anything new, and it can be skipped.

I put the keeping of bytes into `FillAt`, because the window's start and length are set together there. It moves the held tail to the front with `memmove`, since source and destination can overlap, and reads only what is still missing after it. A small helper, `HeldFrom`, answers how many window bytes lie from an offset on, and zero when the offset is outside. `BytesAt` makes the same range test by hand, so it uses the helper too; it still fills only when nothing is held at `offset`, and its pieces keep their present sizes.

A second buffer for lines that straddle windows would also avoid the repeated read, but the answer has to be one contiguous view, so the line would have to be copied there anyway. Moving the tail within the existing buffer does the same job with less state and leaves the class's members alone.

In `LineAt`, the two nested refills become one loop that runs while there is no line feed and fewer than `kWindowBytes` bytes are available. The target is a whole window for a nearby line, or once 4096 bytes have been searched, and 4096 bytes otherwise. I keep that small first step for a far line with only a short tail held, because going straight to a whole window would read more than today. After each fill only the new bytes are searched. A fill that comes up short of its target means the end of the file or an error, so the loop stops there without another read.

A last line without a line feed still comes back whole, and a line longer than the window is still cut after 262144 bytes. One result does change: if the read for the rest of a line fails, the old code had already given up the held bytes and answered an empty view, while the new code answers the part it has. That fits what already happens when a single read stops halfway with an error, where the bytes obtained are returned. Also, the kept bytes are not refreshed if the file is rewritten in between, which is already true of every line answered from the window.

Tests should pin down the text of a line that crosses the end of a full window, both when it is nearby and when the request before it was far away. They should also cover a far line longer than 4096 bytes, a far line with more than 4096 of its bytes already held, a final line without a line feed, and a line longer than the window. These check that the pieces join correctly; counting the bytes read would need a way to observe the reads, which these calls do not offer.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+// How many bytes a window of `length` bytes from `start` holds from `offset` on; 0 when `offset` is outside it.
+std::size_t HeldFrom(std::int64_t offset, std::int64_t start, std::size_t length) {
+  if (offset < start || offset >= start + static_cast<std::int64_t>(length)) return 0;
+  return length - static_cast<std::size_t>(offset - start);
+}
+
 // A line far from the one before it is read on its own in this many bytes (more when it is longer).
 constexpr std::size_t kSingleLineBytes = 4096;
 // Lines closer than this to the one before share windows of the whole buffer.
@@ -29,42 +35,46 @@
 }  // namespace
 
 bool ListingReader::FillAt(std::int64_t offset, std::size_t bytes) {
+  // What the window holds from `offset` on moves to its front; only the bytes after that are read.
+  const std::size_t wanted = std::min(bytes, kWindowBytes);
+  const std::size_t held = HeldFrom(offset, windowStart, windowLength);
+  if (held > 0) std::memmove(window.data(), window.data() + (offset - windowStart), held);
   windowStart = offset;
-  windowLength = ReadFully(descriptor, window.data(), std::min(bytes, kWindowBytes), offset);
+  windowLength = held;
+  if (held < wanted) {
+    windowLength += ReadFully(descriptor, window.data() + held, wanted - held, offset + static_cast<std::int64_t>(held));
+  }
   return windowLength > 0;
 }
 
 std::string_view ListingReader::LineAt(std::int64_t offset) {
-  const auto lineIn = [&]() -> const char* {
-    if (offset < windowStart || offset >= windowStart + static_cast<std::int64_t>(windowLength)) return nullptr;
-    const char* begin = window.data() + (offset - windowStart);
-    const std::size_t available = windowLength - static_cast<std::size_t>(offset - windowStart);
-    return static_cast<const char*>(std::memchr(begin, '\n', available));
+  std::size_t available = HeldFrom(offset, windowStart, windowLength);
+  const auto lineFeedAfter = [&](std::size_t searched) -> const char* {
+    if (searched == available) return nullptr;
+    const char* begin = window.data() + (offset - windowStart) + searched;
+    return static_cast<const char*>(std::memchr(begin, '\n', available - searched));
   };
   const bool nearby = offset >= lastLine && offset - lastLine < kNearbyLines;
   lastLine = offset;
-  const char* lineFeed = lineIn();
-  // A line that runs past the window is read again with the window starting at it, and as a
-  // whole window when a small read did not hold it.
-  const bool wholeWindowFromHere = offset == windowStart && windowLength == kWindowBytes;
-  if (lineFeed == nullptr && !wholeWindowFromHere) {
-    const bool retry = offset == windowStart && windowLength > 0;
-    if (!FillAt(offset, nearby || retry ? kWindowBytes : kSingleLineBytes)) return {};
-    lineFeed = lineIn();
-    if (lineFeed == nullptr && windowLength == kSingleLineBytes) {
-      if (!FillAt(offset, kWindowBytes)) return {};
-      lineFeed = lineIn();
-    }
+  const char* lineFeed = lineFeedAfter(0);
+  // A line that runs past the window is completed by reading on after the bytes held of it: up to
+  // a small read first when it is far from the line before, then up to a whole window.
+  while (lineFeed == nullptr && available < kWindowBytes) {
+    const std::size_t searched = available;
+    const std::size_t bytes = nearby || searched >= kSingleLineBytes ? kWindowBytes : kSingleLineBytes;
+    if (!FillAt(offset, bytes)) return {};
+    available = windowLength;
+    lineFeed = lineFeedAfter(searched);
+    if (available < bytes) break;  // the end of the file, or an error
   }
   const char* begin = window.data() + (offset - windowStart);
-  std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin)
-                                           : windowLength - static_cast<std::size_t>(offset - windowStart);
+  std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : available;
   if (length > 0 && begin[length - 1] == '\r') --length;
   return {begin, length};
 }
 
 std::string_view ListingReader::BytesAt(std::int64_t offset, std::int64_t end) {
-  const bool held = offset >= windowStart && offset < windowStart + static_cast<std::int64_t>(windowLength);
+  const bool held = HeldFrom(offset, windowStart, windowLength) > 0;
   if (offset >= end || (!held && !FillAt(offset, kWindowBytes))) return {};
   const auto at = static_cast<std::size_t>(offset - windowStart);
   const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(windowLength - at)));
